When the built-in table and the signature table in Function_Arguments.h disagree, the build stops with one fixed sentence. It does not say which row is wrong, or whether the name, the argument count or the number of rows differs. With 47 rows, finding the mistake means comparing two tables by eye. A name entered twice in both tables is not caught at all. The failed build should report the kind of mistake and, for a wrong name or argument count, the row, and it should reject repeated names. What scripts can call stays as it is.

MatchesItsArguments reduces the whole comparison to one bool. It returns false when the two tables have different lengths, when any name differs and when any argc differs from the signature's least. The static_assert that uses it can therefore only say "Function_Arguments.h has the same functions, in the same order". The loop knows the row at the moment it gives up, but that knowledge is lost in the return value.

Take a concrete mistake: somebody changes the argc of camera_create_view from 4 to 5 here and forgets the signature. Today the loop reaches row 1, finds that least is 4 and argc is 5, and returns false. The build stops, which is right, but the text talks about functions and their order, and both of those are correct in this case. What I want to read is that row 1 has another argument count.

The second weakness is repetition. MatchesItsArguments compares row i with row i and never looks at two rows of the same table. If camera_create is pasted a second time at the end of both tables, and the pinned number is raised from 47 to 48, every present check passes. SetupLumFunctions then hands the same name to Function_Add twice. What the host does with a second registration is its own affair and would have to be checked there, but I see no reason to let it get that far.

The third point is the count assertion. Its text, "F_CameraSetView stays out on purpose", appears whenever the number of rows is not 47, whatever row was added or removed. It is a useful reminder attached to the wrong condition. I give the count a message of its own, and let the reminder guard the name camera_set_view, which is what F_CameraSetView would be called by the pattern of the other rows. The count still catches an extra row that uses the handler under some other name.

To carry the row into the error, the searches return an int instead of a bool: NO_ROW, which is -1, when nothing is wrong, and otherwise the index of the first offending row. A static_assert message has to be a string literal in the language version that these files use, so the index cannot be formatted into the text. I pass it as the argument of a small class template whose body asserts that ROW equals NO_ROW. When that fails, GCC and clang name the instantiation, such as CountDiffersAt<1>, next to the message. Other compilers probably do much the same.

I considered one static_assert per row, generated by recursion or an index sequence. That reports every bad row, but one row inserted in only one table shifts everything after it, and the useful first line would be buried under dozens of consequences. The first mismatch is the one to mend. I also considered dropping argc here and reading least from SIGNATURES at registration. Function_Arguments.h promises that the module's code reads none of it and that it adds nothing to the archive, so that route would break a stated property to save a column.

Lengths need care. The present function compares them first and returns early, so its loop cannot run past the end of SIGNATURES. Separate assertions are all evaluated even when an earlier one fails, so an early return no longer protects the later searches. I therefore bound both comparing loops by SHARED_ROWS, the smaller of the two counts. This also helps the reader: when a row is missing from the middle of one table, the length assertion fails and the name search still points at the place where the tables part. If only the last row is missing, the name search finds nothing wrong, and the length assertion alone reports it.

Argument counts are compared only in rows whose names agree. Once the tables are out of step, row 20 here and row 20 there describe different functions, and a difference between their counts means nothing. Without that condition, a misplaced row would usually produce a second error about a row that is perfectly fine. With it, a wrong count is reported exactly when it belongs to the function named.

The search for repeated names looks at each row against all earlier rows and returns the later of the two, because that is most likely the one just pasted. In the example with camera_create pasted at the end, the tables have 48 rows and the search returns 47, so the build fails at NameRepeatedAt<47>. It needs 1081 pairs for 47 rows, and AreEqual stops at the first differing character, so the work stays far below the default limits that compilers set for constant evaluation.

Only the compile-time part changes. The rows, their order and the body of SetupLumFunctions stay the same, so Game.cpp and the other callers of g_CM.SetupLumFunctions register the same 47 built-ins with the same arguments. The searches run in constant expressions only and have no reason to leave code behind. The comments that mention MatchesItsArguments have to follow, since that function goes away, and the comment above the table should say that rows count from 0, because the errors now show such numbers.

I deliberately leave one thing unchecked: whether a handler fits its name. Comparing function pointers in a constant expression is not accepted by every compiler release for functions defined elsewhere, and it would only find repeated handlers, not swapped ones. A run-time test that calls each built-in by name is the better place for that.

For tests, a successful build already shows that the present tables satisfy every assertion. The failing side needs sources that are expected not to compile. Worth pinning are a changed argc in row 1, a changed name, a row missing from the end of SIGNATURES, and a name repeated in both tables with the pinned number raised. Each should fail with its own message, and the first, second and fourth should show the row. The existing run-time tests of registration should need no change.

@@ -1,4 +1,5 @@
 // The one list of built-ins: what scripts can call, under which name, with how many arguments.
+// The build compares it with Function_Arguments.h; a failed comparison of rows shows the row.
 #include "Files/Graphics/Camera_Manager.h"
 
 #include "Files/Code/Function.h"
@@ -12,16 +13,16 @@
 struct Builtin
 {
     // Must equal, character for character, the name in the same row of KvArguments::SIGNATURES, or
-    // MatchesItsArguments fails the build.
+    // NameDiffersAt fails the build. No other row may have it, or NameRepeatedAt does.
     const char* name;
     TFunction handler;
-    // Must equal that row's signature `least`. It is the fewest arguments shown, not the most
-    // read: camera_create_view lists 4, and its handler reads up to 10.
+    // Must equal that row's signature `least`, or CountDiffersAt fails the build. It is the fewest
+    // arguments shown, not the most read: camera_create_view lists 4, and its handler reads up to 10.
     int argc; // what the script language shows; the handlers check for themselves
 };
 
 // Row order is part of the contract: row i is checked against SIGNATURES[i], so a new built-in
-// goes in at the same position in both tables.
+// goes in at the same position in both tables. Rows count from 0, also in the compiler's errors.
 constexpr Builtin BUILTINS[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
@@ -72,8 +73,16 @@
     {"view_set_surface_id", F_ViewSetSurfaceId, 2},
 };
 
+constexpr int ROW_COUNT = sizeof(BUILTINS) / sizeof(BUILTINS[0]);
+constexpr int SIGNATURE_COUNT = sizeof(KvArguments::SIGNATURES) / sizeof(KvSignature);
+
+// The rows that both tables have. Comparisons stop here, so that they never index past the end of
+// the shorter table: they are evaluated even when the assertions on the counts have failed.
+constexpr int SHARED_ROWS = ROW_COUNT < SIGNATURE_COUNT ? ROW_COUNT : SIGNATURE_COUNT;
+
 // Pins the count at 47; adding or removing a row fails here until this number changes with it.
-static_assert(sizeof(BUILTINS) / sizeof(BUILTINS[0]) == 47, "F_CameraSetView stays out on purpose");
+static_assert(ROW_COUNT == 47, "a built-in was added or removed: this number changes with it");
+static_assert(SIGNATURE_COUNT == ROW_COUNT, "Function_Arguments.h has another number of functions");
 
 // A compile-time string comparison. It advances while the characters agree and returns true only
 // when both strings end at the same point; "ab" against "abc" compares '\0' with 'c' and returns
@@ -86,30 +95,74 @@
     return false;
 }
 
-constexpr bool MatchesItsArguments()
+// What the searches below return when no row is wrong; otherwise they return the first wrong row.
+constexpr int NO_ROW = -1;
+
+constexpr int FirstOtherName()
 {
-    constexpr int COUNT = sizeof(BUILTINS) / sizeof(BUILTINS[0]);
-    // Counts are compared first so that the loop below never indexes past the end of SIGNATURES.
-    if (sizeof(KvArguments::SIGNATURES) / sizeof(KvSignature) != COUNT)
-        return false;
-    for (int row = 0; row < COUNT; ++row)
+    for (int row = 0; row < SHARED_ROWS; ++row)
+        if (!AreEqual(KvArguments::SIGNATURES[row].name, BUILTINS[row].name))
+            return row;
+    return NO_ROW;
+}
+
+// Rows with different names describe different functions, so their counts are not compared.
+constexpr int FirstOtherCount()
+{
+    for (int row = 0; row < SHARED_ROWS; ++row)
     {
         const KvSignature& signature = KvArguments::SIGNATURES[row];
-        // A different name or a different argument count in any one row makes the whole check
-        // false.
-        if (!AreEqual(signature.name, BUILTINS[row].name) || signature.least != BUILTINS[row].argc)
-            return false;
+        if (AreEqual(signature.name, BUILTINS[row].name) && signature.least != BUILTINS[row].argc)
+            return row;
     }
-    return true;
+    return NO_ROW;
 }
 
-// Because this is a static_assert, a mismatch stops the build instead of showing up when a script
-// calls the function.
-static_assert(MatchesItsArguments(), "Function_Arguments.h has the same functions, in the same order");
+// Of two rows with one name, the later.
+constexpr int FirstRepeatedName()
+{
+    for (int row = 1; row < ROW_COUNT; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (AreEqual(BUILTINS[earlier].name, BUILTINS[row].name))
+                return row;
+    return NO_ROW;
+}
+
+constexpr bool IsListed(const char* name)
+{
+    for (const Builtin& builtin : BUILTINS)
+        if (AreEqual(builtin.name, name))
+            return true;
+    return false;
+}
+
+// The row is a template argument because compilers show it with the failed assertion, as in
+// CountDiffersAt<1>; the text of a static_assert cannot contain it.
+template <int ROW> struct NameDiffersAt
+{
+    static_assert(ROW == NO_ROW, "this row has another name in Function_Arguments.h");
+};
+
+template <int ROW> struct CountDiffersAt
+{
+    static_assert(ROW == NO_ROW, "this row has another argument count in Function_Arguments.h");
+};
+
+template <int ROW> struct NameRepeatedAt
+{
+    static_assert(ROW == NO_ROW, "an earlier row has the name of this row already");
+};
+
+// A mistake stops the build here instead of showing up when a script calls the function.
+template struct NameDiffersAt<FirstOtherName()>;
+template struct CountDiffersAt<FirstOtherCount()>;
+template struct NameRepeatedAt<FirstRepeatedName()>;
+static_assert(!IsListed("camera_set_view"), "F_CameraSetView stays out on purpose");
 
 } // namespace
 
-// Registers every row in table order; no handler is called here.
+// Registers every row in table order; no handler is called here. The checks above see to it that
+// one call registers no name twice.
 void CCameraManager::SetupLumFunctions()
 {
     for (const Builtin& builtin : BUILTINS)
